The dispatch table checks each received text only against a message that has never parsed anything. A message can be parsed into again, and then a stale body, a stale header line or a wrongly changed type could slip through for most commands. I want every row of the table to hold for a reused message too, whatever row it took before, with the same result, body and log lines. Rows that leave the type alone must say so, and their earlier type must survive. The header left afterwards must be that of the last text alone.

The walk over the table in EachTextBecomesTheRecordItsCommandNames constructs a new message inside the loop, parses one text into it and compares the result, the type, the body, the body's number and the log. Each row therefore starts from the same clean state. That is a good way to pin what a command means, but it says nothing about what happens when the same object has already taken another text.

That second use is part of the contract. The parse of message resets the object first, drops the earlier body and reads the header anew, while the type deliberately survives the reset. Both readers, unserialize and unserialize2json, also drop the body before they do anything else. If one of these steps were lost for one kind of command, no row of the present walk would notice, because a new message has nothing to leave behind.

The type is the awkward part. The rows for 1605, 1701, 6105 and 7125 expect type 0, and so does the header without a command. In those rows 0 does not mean that the parse set the type to 0; it means that nobody touched it. The catch-all rows also expect 0, but there the parse does set it. The table writes the same number for two different behaviours, and a new message cannot tell them apart.

So a row needs one more piece of information: whether its text leaves the type as it was. I add this as keepsType, a last member of DispatchCase with the default false. Since it is last and has a default, the rows that set the type stay as they are, and so does the loop that probably appends the generic replies. Only the rows that keep the type need to mention it.

I considered deriving this from the row instead, for instance from a type of 0. That would be wrong for exactly the case that matters, because the catch-all rows have type 0 as well. Computing it from the hundreds of the command number would repeat the dispatcher's own rule inside the test, and a mistake in the rule could then be made twice. An explicit mark in the row states the expectation independently.

The marked rows are the four chat-room commands with a body, the header-only 1605, the 1605 with LF-only lines, and the text without a command. The two failing 1605 rows belong in this group although no body is made: the message's documented rule is that a chat-room command leaves the type unchanged, and it makes no exception for a missing body. The text without a command fails in the header, before any table entry could take it.

The checks themselves should not exist twice. I move them into a helper, ExpectCase, which takes the message, the row and the type expected afterwards. The existing walk calls it with a new message and c.type, so it checks all it checks today, including that an untouched type is 0. I pass the type in, instead of letting the helper read it from the message beforehand, because reading it would make the check of that 0 compare the message with itself.

The main new test takes every ordered pair of rows. It parses the first row into a new message, checks that row in full, and then parses the second into the same message. The expected type is before.type when the second row keeps the type and c.type otherwise. Using pairs instead of one fixed order means that a leftover is found whichever kind of row leaves it, and the trace names both rows. The number of parses grows with the square of the table, but the texts are tiny and nothing waits, so I expect the cost to be negligible.

Take the 3127 row followed by the 1605 row with the body {"x":1}. Today each gets its own message, so the second is only ever expected to give type 0. With the pair, the message has type 3127 when 1605 arrives. The second check then demands type 3127, the body cr_chat_room_msg_notify_t raw={"x":1}, the body number 65337 and an empty log. If a chat-room command started to set the type to 0, the present walk would still pass, but this pair would fail.

The opposite direction matters as well. When the text without a command follows the 4137 row, the parse returns false, the body must read as none, and the type must still be 4137. If the old record survived the failed parse, Describe would show group_getowner_result instead of none. The pair also compares the log lines, so a reused message has to give the same two error texts as a new one.

Pairs show that a type survives one text, not several. A second, short test therefore sends the whole table through a single message and carries the expected type along, changing it only at rows without the mark. From 3127 onwards the next four chat-room rows and the header-only one must all report 3127. Later, the 1605 with LF-only lines must still report the 3107 of the raw command before it. The test costs a few lines and covers a run of keeping rows, which the pairs cannot reach.

The header needs its own comparison, because ExpectCase does not look at it. The table's texts mostly carry just cmd and id, so one row after another would hardly expose a stale uid or ts. I start the reused message from a text with a full set of header lines and then parse a row into it. HeaderOf lists the typed copies and every stored line, and the list must equal that of a new message given the same row. The 3127 row has no id line, so its list must start with cmd=3127 and id=-1, not with the b2 of the earlier text.

Comparing with a new message keeps this test free of a second table of expected headers, and it also works for rows whose parse fails, where I do not want to spell out which lines remain. The risk is that the comparison passes because the first text left nothing to drop. For this reason the test asserts first that the id, uid and ts of that text really were read.

The test that follows the new ones already covers reuse, probably with a short chosen sequence, and I leave it untouched. The comment above DispatchCase needs a correction, because the type in a row is now explicitly the one a new message gives. Nothing outside the tests changes, and the new tests call only the public getters, lines and parse that the message headers already declare.

@@ -81,9 +81,10 @@
     return known ? out : std::string("unknown record ") + typeid(*body).name();
 }
 
-// One received text and what must come of it. The type is what get_type gives after parsing, while
-// bodyCmd is the number the body itself answers, and the two can differ: 4129 has a body answering
-// 1429, 3125 one answering 3107, and 1605 has type 0 with a body answering 65337.
+// One received text and what must come of it. The type is what get_type gives after a new message
+// has parsed the text, while bodyCmd is the number the body itself answers. The two can differ:
+// 4129 has a body answering 1429, 3125 one answering 3107, and 1605 has type 0 with a body
+// answering 65337.
 struct DispatchCase {
     std::string name;
     std::string text;
@@ -98,6 +99,10 @@
     std::string body;
     // The exact lines in order; an empty list demands that nothing was logged.
     std::vector<std::string> logs;
+    // True in the rows whose text leaves the type alone: the chat-room commands, with a body or
+    // without one, and the header without a command. Their type above is the 0 of a new message; a
+    // message used before still has the type it had.
+    bool keepsType { false };
 };
 
 // Given to the reader, where kUserBack is what the writer must return; with every field present,
@@ -261,12 +266,12 @@
         { "3127 keeps what follows the first empty line", "cmd:3127\r\n\r\n\r\n", true, 3127, 3107,
           "fixed_group_all_message_notify_t raw=\r\n", {} },
         { "1605 a chat-room command keeps type 0", Msg(1605, R"({"x":1})"), true, 0, 65337,
-          R"(cr_chat_room_msg_notify_t raw={"x":1})", {} },
-        { "1701 likewise", Msg(1701, "plain"), true, 0, 65337, "cr_chat_room_msg_notify_t raw=plain", {} },
-        { "6105 likewise", Msg(6105, "[1]"), true, 0, 65337, "cr_chat_room_msg_notify_t raw=[1]", {} },
-        { "7125 likewise", Msg(7125, "{}"), true, 0, 65337, "cr_chat_room_msg_notify_t raw={}", {} },
+          R"(cr_chat_room_msg_notify_t raw={"x":1})", {}, true },
+        { "1701 likewise", Msg(1701, "plain"), true, 0, 65337, "cr_chat_room_msg_notify_t raw=plain", {}, true },
+        { "6105 likewise", Msg(6105, "[1]"), true, 0, 65337, "cr_chat_room_msg_notify_t raw=[1]", {}, true },
+        { "7125 likewise", Msg(7125, "{}"), true, 0, 65337, "cr_chat_room_msg_notify_t raw={}", {}, true },
         { "a header-only chat-room message has no body left", Msg(1605, ""), false, 0, 0, "none",
-          { "error kivo::unserialize2json: deserialize error=no body, json=" } },
+          { "error kivo::unserialize2json: deserialize error=no body, json=" }, true },
         { "4202 has no entry and is kept whole", Msg(4202, "not json"), true, 0, 0,
           "server_unknow_cmd whole=" + Msg(4202, "not json"), {} },
         { "cmd 1 goes to the catch-all", Msg(1, "{}"), true, 0, 0, "server_unknow_cmd whole=" + Msg(1, "{}"), {} },
@@ -275,7 +280,7 @@
         { "a raw command with LF-only lines has no body", "cmd:3107\nid:a1\n\n{\"a\":1}", false, 3107, 0, "none",
           { "error kivo::unserialize2json: deserialize error=no body, json=cmd:3107\nid:a1\n\n{\"a\":1}" } },
         { "a chat-room command with LF-only lines has no body", "cmd:1605\n\nx", false, 0, 0, "none",
-          { "error kivo::unserialize2json: deserialize error=no body, json=cmd:1605\n\nx" } },
+          { "error kivo::unserialize2json: deserialize error=no body, json=cmd:1605\n\nx" }, true },
         { "a JSON command whose body lacks a required field", Msg(1103, R"({"body":"hi"})"), false, 1103, 0, "none",
           { "error kivo::unserialize: deserialize error=required [kivo::server_message_t.type] failed:{}, json="
             + Msg(1103, R"({"body":"hi"})") } },
@@ -285,7 +290,7 @@
         { "a record without required fields reads from any body", Msg(4137, "none"), true, 4137, 4137,
           R"(group_getowner_result {"cid":"","gid":"","opt":"","reason":0,"errcode":0,"auth":0})", {} },
         { "a header without a command", "id:a1\r\n\r\n{}", false, 0, 0, "none",
-          { "error kivo::message_header::parse: invalid cmd_=-1", "error kivo::message::parse: invalid data" } },
+          { "error kivo::message_header::parse: invalid cmd_=-1", "error kivo::message::parse: invalid data" }, true },
     };
     // Adds one row for each number the generic reply accepts. They share one record whose Cmd is
     // 1, so only the message's type tells which command was answered: 1402 gives type 1402 and a
@@ -297,6 +302,42 @@
     return cases;
 }
 
+// Gives the row's text to msg and checks all that must come of it. The type is handed in, because
+// a row that keeps the type has another one in a message used before than in a new message.
+void ExpectCase(message& msg, const DispatchCase& c, int32_t type)
+{
+    SCOPED_TRACE(c.name);
+    kivo_test::LogCapture log;
+    std::string text = c.text;
+    EXPECT_EQ(msg.parse(text), c.ok);
+    EXPECT_EQ(msg.get_type(), type);
+    EXPECT_EQ(Describe(msg.get_body()), c.body);
+    // Rows with a failed parse have no body to ask; their bodyCmd is not looked at.
+    if (msg.get_body()) {
+        EXPECT_EQ(msg.get_body()->Cmd(), c.bodyCmd);
+    }
+    EXPECT_EQ(log.Take(), c.logs);
+}
+
+// What a message holds of its header, one text per part: the typed copies first, then every line.
+std::vector<std::string> HeaderOf(const message& msg)
+{
+    std::vector<std::string> parts = {
+        "cmd=" + std::to_string(msg.get_cmd()),
+        "id=" + msg.get_id(),
+        "ctype=" + msg.get_ctype(),
+        "stype=" + msg.get_stype(),
+        "mid=" + std::to_string(msg.get_mid()),
+        "ts=" + std::to_string(msg.get_ts()),
+        "cid=" + msg.get_cid(),
+        "uid=" + msg.get_uid(),
+        "dev=" + msg.get_dev(),
+    };
+    for (const auto& [key, value] : msg.lines())
+        parts.push_back("line " + key + ":" + value);
+    return parts;
+}
+
 } // namespace
 
 // Walks through the whole table with a new message for each row, so type 0 in a row means the type
@@ -305,18 +346,8 @@
 TEST(MessageDispatch, EachTextBecomesTheRecordItsCommandNames)
 {
     for (const DispatchCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        kivo_test::LogCapture log;
         message msg;
-        std::string text = c.text;
-        EXPECT_EQ(msg.parse(text), c.ok);
-        EXPECT_EQ(msg.get_type(), c.type);
-        EXPECT_EQ(Describe(msg.get_body()), c.body);
-        // Rows with a failed parse have no body to ask; their bodyCmd is not looked at.
-        if (msg.get_body()) {
-            EXPECT_EQ(msg.get_body()->Cmd(), c.bodyCmd);
-        }
-        EXPECT_EQ(log.Take(), c.logs);
+        ExpectCase(msg, c, c.type);
     }
 }
 
@@ -353,6 +384,62 @@
     EXPECT_EQ(subtype, 7);
 }
 
+// Takes every row after every row, itself included, so that a leftover shows whichever kind of
+// text left it. Only the type may depend on the text before.
+TEST(MessageDispatch, AReusedMessageTakesEachTextAsANewOneDoes)
+{
+    const std::vector<DispatchCase> cases = Cases();
+    for (const DispatchCase& before : cases) {
+        for (const DispatchCase& c : cases) {
+            SCOPED_TRACE("in a message that first took: " + before.name);
+            message msg;
+            ExpectCase(msg, before, before.type);
+            ExpectCase(msg, c, c.keepsType ? before.type : c.type);
+        }
+    }
+}
+
+// The pairs above show that a type outlives one text; here it has to outlive several, since the
+// chat-room rows follow one another in the table.
+TEST(MessageDispatch, OneMessageTakesTheWholeTableInTurn)
+{
+    message msg;
+    int32_t type = 0;
+    for (const DispatchCase& c : Cases()) {
+        if (!c.keepsType)
+            type = c.type;
+        ExpectCase(msg, c, type);
+    }
+}
+
+// The rows carry few header lines, so the text before them brings many. What the reused message
+// holds afterwards is compared with a new message given the same row.
+TEST(MessageDispatch, AReusedMessageHoldsOnlyTheHeaderOfTheLastText)
+{
+    kivo_test::LogCapture log;
+    const std::string full = "cmd:1101\r\nid:b2\r\nctype:t1\r\nstype:t2\r\nmid:5\r\nts:1700000000123\r\n"
+                             "cid:c9\r\nuid:u9\r\ndev:pc\r\nsubtype:7\r\n\r\n{\"body\":\"b\"}";
+    for (const DispatchCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        message fresh;
+        std::string text = c.text;
+        EXPECT_EQ(fresh.parse(text), c.ok);
+
+        message reused;
+        std::string before = full;
+        ASSERT_TRUE(reused.parse(before));
+        // Without these values there would be nothing to drop and the comparison would be empty.
+        ASSERT_EQ(reused.get_id(), "b2");
+        ASSERT_EQ(reused.get_uid(), "u9");
+        ASSERT_EQ(reused.get_ts(), 1700000000123);
+
+        // The first parse may have emptied the text, so the row's text is taken anew.
+        text = c.text;
+        EXPECT_EQ(reused.parse(text), c.ok);
+        EXPECT_EQ(HeaderOf(reused), HeaderOf(fresh));
+    }
+}
+
 // The type is the last table entry's until a table entry takes a message;
 // chat-room commands and a failed header leave it, the body goes each time.
 TEST(MessageDispatch, AReusedMessageDropsItsBodyAndKeepsItsTypeUntilTheTableSetsIt)
